On the material request form, the ticks and order quantities entered for one supplier are lost as soon as another supplier is chosen. Coming back to the first supplier shows "0" and no ticks, so a look at another supplier costs the user the whole entry. Keep what was ticked or typed but not yet saved, and put it back when that supplier is chosen again, with current balances. Lines already saved should not come back unless their quantity was changed afterwards. Reset should discard everything kept. The supplier box's tooltip should name the suppliers with kept entries.

`loadSupplierItems` begins by setting the row count of the grid to 0 and then builds every row again from `supplierItems`. Each Order Qty cell is filled with the literal "0" and each tick cell gets a new tick from `TickColumn::newTick()`, which is unticked. The grid is the place where the user's ticks and quantities live, so emptying it throws them away. Nothing reads them out first.

Take supplier A with an item "Bolt M8". The user ticks it, types 25, chooses supplier B to compare balances, and goes back to A. Under the present lines the row reads "0" and is unticked, and there is no sign that an entry was lost. With the new lines the same steps give "25" and a tick. While B is on show, the combo's tooltip reads "Not saved yet, kept for:" followed by "A (1)".

The entries have to be collected before the row count goes to 0, and put back while the new rows are built. By the time `loadSupplierItems` runs from the combo's signal, the combo already shows the new supplier, so its current text cannot say whose rows are still in the grid. I therefore record the listed supplier as a dynamic property of the table when its rows are filled, and `keepDraft` files the entries under that name.

The drafts need a home that lives as long as the form. A class member would be the obvious one, but that means altering the class declaration, and this can stay within the source file. The form already uses a dynamic property for the supplier phone on each box, so a `QVariantMap` property on the supplier combo fits its habits. `storeDrafts` is the one function that writes it and it sets the tooltip in the same step, so the two cannot disagree. The property belongs to the combo and not to its entries, so refilling the combo in `loadSupplierCombo` does not lose it.

I considered keeping one filled table per supplier, or hiding rows instead of removing them. Either would also preserve the balances as they were first read, and a stale balance is worse than a retyped quantity on a form whose purpose is deciding what to order. Keeping just the quantity text and the tick means the balance, its pink background and the unit come from the fresh `supplierItems` result every time.

Rows need an identity that survives a reload. The row number is unsafe because an item added to the register shifts every row below it. `SupplierItem` carries no id, so the key joins category, item name and unit, followed by a running count for items that agree in all three. Two identical items are then told apart by their order. If one of such a pair is deleted in the meantime, the remaining one takes the first entry, which I accept as a rare case.

The key is stored in the Sl No item and not recomputed from the cells. Cell texts may be editable by the user, and a changed name would make the key miss its item. I avoid the tick item for this because `TickColumn` keeps the tick there and may use roles of its own beside `PhoneRole`. The Sl No item is created by this form and carries just its number.

Saving needs care. A successful save leaves the grid as it is, and it has to stay so, because the WhatsApp and Print handlers probably read the ticked rows again afterwards. If those rows were kept like any others, returning to the supplier would show them ticked with their quantities, and the next save would order them a second time. So `saveMaterialRequest` notes on each ticked row the quantity text it was saved with, and `keepDraft` passes over a row whose Order Qty still reads the same.

In numbers: with 25 saved and nothing changed, going to B and back to A shows "0" unticked, as it does today. With 25 saved and then changed to 40, the row counts as a new entry and comes back as 40 with its tick. A refused or failed save returns -1 before the marking, so those entries are still treated as unsaved. The comparison also checks that a saved text exists at all, because otherwise an unsaved row with an emptied quantity cell would match an absent mark and be dropped.

An entry means either a tick or a quantity text other than "0". A typed quantity without a tick is kept too, since it is work the user did, and it comes back unticked. The text is kept exactly as typed, so "abc" or an empty cell returns as it was, and the check before a save judges it as before.

`supplierItems` returns an empty list when its query fails. If the draft were taken out of the store at that moment, one failed read would destroy it. I take it out when there are rows to receive it and not otherwise, and `keepDraft` returns at once on an empty grid, so an empty listing cannot overwrite the stored entries on the way out either. Entries for an item that has left a non-empty list are dropped when its supplier is listed, because no row can show them.

The ticks go back through `setTicked` after `ticks->refresh()`, when the rows are in the table and the boxes in view are placed. They must be set before `on_search_itemEdit_textChanged` runs with the text still in the search box, since that filter keeps ticked rows in sight. Restoring them later could leave a ticked row hidden. The quantity text is given to the item while it is built, which is the cheap moment for a `TableFill`.

Reset needs an explicit step. Setting the combo to index 0 reaches `loadSupplierItems`, which now keeps the entries on the way out, so without more code Reset would store exactly what the user wants gone. It therefore empties the store after the combo has moved, for all suppliers, and the tooltip empties with it. Reset is also the way to clear a draft whose supplier no longer appears in the combo at all.

A test should pin the round trip from A to B and back for a ticked row with 25 and for an unticked row with a typed quantity, including the tooltip while B is listed. It should also cover a round trip after a save, one after a save followed by a changed quantity, Reset followed by choosing A again, two items alike in category, name and unit, and a restored tick staying visible while the search text does not match its item. A balance changed in the database between the two visits should show its new value beside the restored quantity.

@@ -5,6 +5,9 @@
  * WhatsApp and Print first save the ticked rows as one numbered request through
  * saveMaterialRequest, then read the ticked rows again to build the message or the purchase order.
  * The request number is requested through a callback handed to the save.
+ * What was ticked or typed for a supplier and not saved yet is kept as its draft when another
+ * supplier is chosen, and put back into the fresh rows when the supplier is chosen again. Reset
+ * forgets every draft.
  */
 #include "inventory_purchaseorder.h"
 #include "ui_inventory_purchaseorder.h"
@@ -25,7 +28,9 @@
 #include "inventory/materialrequeststore.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
+#include <QHash>
 #include <QHeaderView>
 
 namespace {
@@ -35,6 +40,23 @@
 
 // The supplier's phone of a row, kept with its tick.
 const int PhoneRole = Qt::UserRole + 1;
+
+// Kept with a row's Sl No: the key of its item in the supplier's draft and, once the row was
+// saved, the Order Qty text it was saved with.
+const int DraftKeyRole = Qt::UserRole + 1;
+const int SavedQtyRole = Qt::UserRole + 2;
+
+// The combo's property with the drafts: supplier -> (item key -> draftValue).
+const char DraftsProperty[] = "order_drafts";
+// The grid's property with the supplier whose rows it was last filled with; the combo already
+// shows the next one when the rows are left.
+const char ListedSupplierProperty[] = "listed_supplier";
+
+// The Order Qty of a row nobody has typed into.
+QString UntouchedQty()
+{
+    return QStringLiteral("0");
+}
 
 // The combo's first entry; loadSupplierItems treats it, like an empty text, as no supplier and
 // leaves the grid empty.
@@ -58,6 +80,93 @@
     for (const RequestLineInput &line : lines)
         out << RequestDocumentLine{line.category, line.itemName, line.qtyText, line.uom};
     return out;
+}
+
+// What the user entered on one row: the Order Qty text as typed, and the tick.
+struct DraftLine
+{
+    QString qtyText = UntouchedQty();
+    bool ticked = false;
+
+    bool isUntouched() const { return !ticked && qtyText == UntouchedQty(); }
+};
+
+QVariant draftValue(const DraftLine &line)
+{
+    return QVariantList{line.qtyText, line.ticked};
+}
+
+// The line of a draftValue; an empty value, as of an item without a draft, gives an untouched line.
+DraftLine draftLine(const QVariant &value)
+{
+    const QVariantList parts = value.toList();
+    if (parts.size() != 2)
+        return {};
+    return {parts.at(0).toString(), parts.at(1).toBool()};
+}
+
+// Names an item within its supplier's list by category, name and unit. Items alike in all three
+// are told apart by their order; `seen` counts them over one fill.
+QString draftKey(const SupplierItem &item, QHash<QString, int> *seen)
+{
+    const QChar separator(0x1f);
+    const QString name = QStringList{item.category, item.itemName, item.uom}.join(separator);
+    return name + separator + QString::number((*seen)[name]++);
+}
+
+// Replaces the drafts; the combo's tooltip names their suppliers, each with its number of lines.
+void storeDrafts(QComboBox *combo, const QVariantMap &drafts)
+{
+    combo->setProperty(DraftsProperty, drafts);
+    QStringList waiting;
+    for (auto it = drafts.cbegin(); it != drafts.cend(); ++it)
+        waiting << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(int(it.value().toMap().size())));
+    combo->setToolTip(waiting.isEmpty() ? QString()
+                                        : QStringLiteral("Not saved yet, kept for:\n")
+                                              + waiting.join(QLatin1Char('\n')));
+}
+
+// Keeps the entries of the rows in the grid as the draft of their supplier. A row still reading as
+// it was saved is left out, so it is not ordered a second time. An empty grid changes no draft.
+void keepDraft(QComboBox *combo, const QTableWidget *table, const TickColumn *ticks)
+{
+    if (table->rowCount() == 0)
+        return;
+    QVariantMap lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *slNo = table->item(r, ColSlNo);
+        const QString key = slNo ? slNo->data(DraftKeyRole).toString() : QString();
+        if (key.isEmpty())
+            continue;
+        const DraftLine line{cellText(table, r, ColOrderQty), ticks->isTicked(r)};
+        const QVariant savedQty = slNo->data(SavedQtyRole);
+        const bool saved = savedQty.isValid() && savedQty.toString() == line.qtyText;
+        if (!saved && !line.isUntouched())
+            lines.insert(key, draftValue(line));
+    }
+    const QString supplier = table->property(ListedSupplierProperty).toString();
+    QVariantMap drafts = combo->property(DraftsProperty).toMap();
+    if (lines.isEmpty())
+        drafts.remove(supplier);
+    else
+        drafts.insert(supplier, lines);
+    storeDrafts(combo, drafts);
+}
+
+// Takes the supplier's draft out of the kept ones; the grid carries its entries from then on.
+QVariantMap takeDraft(QComboBox *combo, const QString &supplier)
+{
+    QVariantMap drafts = combo->property(DraftsProperty).toMap();
+    const QVariantMap lines = drafts.take(supplier).toMap();
+    storeDrafts(combo, drafts);
+    return lines;
+}
+
+// Notes on a row the quantity text it was saved with, for keepDraft.
+void markSaved(QTableWidget *table, int row)
+{
+    if (QTableWidgetItem *slNo = table->item(row, ColSlNo))
+        slNo->setData(SavedQtyRole, cellText(table, row, ColOrderQty));
 }
 
 } // namespace
@@ -110,8 +219,9 @@
 }
 
 // Clearing and then adding the first item both change the current text, which reaches
-// on_supplier_combo_currentTextChanged; with "" and then NoSupplier, loadSupplierItems only
-// empties the grid.
+// on_supplier_combo_currentTextChanged; with "" and then NoSupplier, loadSupplierItems keeps the
+// entries of the rows on show and empties the grid. The drafts are a property of the combo itself,
+// so they outlive its refill.
 void inventory_purchaseorder::loadSupplierCombo()
 {
     ui->supplier_combo->clear();
@@ -127,6 +237,8 @@
 void inventory_purchaseorder::loadSupplierItems(const QString &supplier)
 {
     QTableWidget *t = ui->inventory_stock;
+    // What was entered on the rows still on show is kept before they go.
+    keepDraft(ui->supplier_combo, t, ticks);
     // The grid empties first, so a placeholder or empty choice leaves no rows from the previous
     // supplier.
     t->setRowCount(0);
@@ -134,30 +246,43 @@
         return;
 
     const QList<SupplierItem> items = supplierItems(supplier);
+    t->setProperty(ListedSupplierProperty, supplier);
+    // No items may also mean a failed query, so the draft is taken only when there are rows to
+    // put it into.
+    const QVariantMap draft = items.isEmpty() ? QVariantMap() : takeDraft(ui->supplier_combo, supplier);
+    QHash<QString, int> seen;
+    QList<int> keptTicks;
     TableFill fill(t, int(items.size()));
     for (int r = 0; r < items.size(); ++r) {
         const SupplierItem &item = items.at(r);
+        const QString key = draftKey(item, &seen);
+        const DraftLine kept = draftLine(draft.value(key));
+        if (kept.ticked)
+            keptTicks << r;
         // The phone is stored on the tick item, which outlives any checkbox of the row; rowPhone
         // falls back to it.
         fill.add(r, ColTick, TickColumn::newTick())->setData(PhoneRole, item.supplierPhone);
         // Sl No counts from 1 in the order supplierItems returns.
-        fill.add(r, ColSlNo, QString::number(r + 1));
+        fill.add(r, ColSlNo, QString::number(r + 1))->setData(DraftKeyRole, key);
         fill.add(r, ColCategory, item.category);
         fill.add(r, ColSupplier, item.supplierName);
         fill.add(r, ColItem, item.itemName);
         QTableWidgetItem *stock = fill.add(r, ColStock, storedDecimalText(item.balance, 2));
         stock->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A balance of zero or less turns the stock cell pink; the order cell is always pale
-        // yellow and starts at "0".
+        // yellow and starts at "0", or at the text kept in the supplier's draft.
         if (item.balance <= 0)
             stock->setBackground(QColor(QStringLiteral("#f8d7da")));
-        QTableWidgetItem *qty = fill.add(r, ColOrderQty, QStringLiteral("0"));
+        QTableWidgetItem *qty = fill.add(r, ColOrderQty, kept.qtyText);
         qty->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         qty->setBackground(QColor(QStringLiteral("#fff3cd")));
         fill.add(r, ColUom, item.uom);
     }
     fill.finish();
     ticks->refresh();
+    // The kept ticks are set before the search below, which leaves ticked rows in sight.
+    for (int r : keptTicks)
+        ticks->setTicked(r, true);
     // The search text still in the box is applied to the new rows at once.
     on_search_itemEdit_textChanged(ui->search_itemEdit->text());
 }
@@ -179,6 +304,8 @@
     // When the combo is already at index 0, no change signal comes, so the grid is emptied here as
     // well.
     ui->supplier_combo->setCurrentIndex(0);
+    // Leaving the supplier has just kept its entries; a reset forgets them and every other draft.
+    storeDrafts(ui->supplier_combo, QVariantMap());
     ui->inventory_stock->setRowCount(0);
 }
 
@@ -249,6 +376,10 @@
         Desktop::warning(this, QStringLiteral("Error"), outcome.error);
         return -1;
     }
+    // The rows stay as they are for the message or the printout; the mark keeps them out of the
+    // supplier's draft unless their quantity is changed afterwards.
+    for (int r : ticks->tickedRows())
+        markSaved(ui->inventory_stock, r);
     return outcome.saved;
 }
 
